FO_MOVE fails whenever a source and its destination lie on different file systems, for instance when a player's folder is mounted apart from the game's. Such a move should succeed, as long as the folder can be carried over whole. If it cannot, the call should still report an error and leave the source complete, so that no player's files are lost. FO_RENAME should stay a plain rename.

Today `Run` sends both FO_MOVE and FO_RENAME to `RenameOne`, which refuses an existing destination, calls `fs::rename` and returns the system's error. A rename cannot cross file systems, so on Linux a move from one mount to another comes back as 18, the value of `std::errc::cross_device_link`, and nothing has moved. Two program paths can probably end up on different mounts quite easily, because `MapPath` may redirect what the player writes to a user folder outside the game folder. A move is about where the tree ends up, so this failure is worth handling for FO_MOVE. FO_RENAME only promises a new name, so I leave it on `RenameOne`.

The rename stays the first attempt, because it is atomic and cheap. Only when it returns exactly the cross-device value does the move continue with `CopyOne` and then `DeleteOne`. An existing destination therefore still gives `kErrorUnknown`, and a permission error is still returned as it is. I reuse `CopyOne` instead of calling `fs::copy`, so a moved tree follows the same mode and link rules as any other copy. One consequence is that a folder of mode 555 arrives as 755 under umask 022, whereas a rename keeps 555.

The danger lies in deleting a source whose copy is incomplete. `CopyOne` can return 0 and still have left out links that lead outside the game folder, so the move has to collect that list and treat a non-empty one as a failure. In that case it returns the rename's own error, which is what the caller gets now. If the copy itself fails, its own error is more useful: a full disk gives 28 on Linux, not 18. Either way the partial copy is removed. That is safe because `RenameOne` has already established that nothing existed at the destination. If removing the source fails after a complete copy, the copy must stay, since the source may already be partly gone.

One more case needs care: the destination may lie on a mount below the source folder itself. Moving `data` to `data/disk/data`, with `disk` a separate mount, gives 18 today. Copying there and then deleting `data` could remove the new copy along with the source. So before copying I resolve the destination's parent folder and walk up from it, and return the rename's error if any of those folders is the source. If the parent cannot be resolved, the same error is returned.

As an example, moving `data` to a free name on another mount returns 18 under the present code and leaves `data` in place; afterwards it returns 0, with the tree at the destination and `data` gone. If that `data` holds a link to `/etc`, the result is 18 both before and after, with `data` intact and no copy left behind. A test should pin down both cases, and also that FO_RENAME across mounts still fails. It needs two writable file systems, so it should skip itself where the machine has only one.

@@ -60,6 +60,29 @@
     return ec ? ErrorOf(ec) : 0;
 }
 
+// A rename, or where the destination is on another file system, which no rename can
+// reach, a copy and then the source removed. The source is only touched once the copy is
+// whole: one that failed or left a link out is removed again.
+int MoveOne(const fs::path& from, const fs::path& to) {
+    const int renamed = RenameOne(from, to);
+    if (renamed != static_cast<int>(std::errc::cross_device_link)) return renamed;
+    // A destination on a mount below the source would be removed together with it.
+    std::error_code ec;
+    fs::path above = fs::canonical(fs::absolute(to, ec).parent_path(), ec);
+    if (ec) return renamed;
+    for (; above.has_relative_path(); above = above.parent_path()) {
+        if (fs::equivalent(above, from, ec)) return renamed;
+    }
+    std::vector<std::string> leftOutLinks;
+    int r = CopyOne(from, to, &leftOutLinks);
+    if (r == 0 && !leftOutLinks.empty()) r = renamed;
+    if (r != 0) {
+        fs::remove_all(to, ec);  // all of it is this copy's: RenameOne found nothing there
+        return r;
+    }
+    return DeleteOne(from);
+}
+
 int Run(const SHFILEOPSTRUCTA& op) {
     std::vector<std::string> sources = SplitPathList(op.pFrom);
     if (sources.empty()) return kErrorBadParameters;
@@ -80,7 +103,9 @@
         fs::path from = MapPath(sources[i]);
         fs::path to = MapPath(targets[bPaired ? i : 0]);
         if (!bPaired) to /= from.filename();
-        int r = op.wFunc == FO_COPY ? CopyOne(from, to, op.pLeftOutLinks) : RenameOne(from, to);
+        int r = op.wFunc == FO_COPY   ? CopyOne(from, to, op.pLeftOutLinks)
+                : op.wFunc == FO_MOVE ? MoveOne(from, to)
+                                      : RenameOne(from, to);
         if (r != 0) return r;
     }
     return 0;
